VX_InitColours asks Allegro to convert the same colour more than once. Black is converted separately for shadows, field tops, edit text and button text. White is converted twice, and so is the dark edge grey used by buttons and panels. In an 8-bit mode without a colour map, each conversion is a search through the palette, so the repeats are wasted work whenever the scheme is set up. Please have these three colours converted once per call. Every VX_Col value must stay exactly as it is now, at each colour depth.

VX_InitColours fills the VX_Col variables by calling makecol with an RGB triple for most of them. Some triples occur several times. makecol(0, 0, 0) is evaluated for VX_ColShadow, VX_ColFieldTop, VX_ColEditText and VX_ColButtonText. makecol(255, 255, 255) is evaluated for the local constant white and again for VX_ColFieldFill. makecol(107, 107, 107) is evaluated for VX_ColButtonDark and again for VX_ColPanelDark. That makes eight calls for three distinct colours.

The cost of a repeated call depends on the colour depth. In a 15-bit or deeper mode, makecol only shifts and combines three components, so a repeat costs almost nothing. In an 8-bit mode, Allegro has to turn the triple into a palette index. It reads the index from rgb_map when one is installed, and otherwise it runs bestfit_color over the current palette. That last case is the expensive one, because each call compares the request with up to 256 entries. The toolkit owns a colour map in 8-bit modes, but whether that map already exists when VX_InitColours runs still has to be checked, so I do not want this function to depend on it.

This is set-up code and not a per-frame path, so I expect a modest gain. VX_InitColours runs from the toolkit's core and is also called directly by several tests, including one for colour depths. The work is still worth removing, because the answer to the second request is already known: within one call, nothing in these assignments changes the palette or the colour depth. The same triple must therefore give the same value each time.

The function already contains the right pattern. It keeps white in a local constant, and the panels copy VX_ColButtonFace and VX_ColButtonLight instead of converting those greys again. I extend that pattern. A local constant black sits next to white and supplies the four black variables, and VX_ColFieldFill takes white. VX_ColPanelDark copies VX_ColButtonDark, just as the two panel assignments above it copy their button counterparts, so the dark grey needs no constant of its own.

I considered a small helper that remembers triples it has already converted, but it would put a lookup in front of every conversion to save five calls, and it would slow down the deeper modes where makecol is already cheap. I also considered returning early when the depth has not changed since the previous call. That would be wrong in 8-bit modes, where the palette can change while the depth stays the same, and it would no longer restore variables that somebody has overwritten in between. Copying within a single call keeps no state between calls and has neither problem.

Take an 8-bit mode with no rgb_map and a palette whose best match for black is, say, index 16. Today four separate searches each return 16, and the four variables receive it. Afterwards one search returns 16, and the same four variables receive that value through black. For the three shared colours together, eight searches become three. In a 16-bit 5-6-5 mode, makecol(107, 107, 107) gives 27469, and both VX_ColButtonDark and VX_ColPanelDark hold 27469 before and after.

The mask needs separate thought, because index 0 is Allegro's transparent index in 8-bit modes. VX_ColMask is set to 0 there without a conversion, and it must not be tied to black just because black packs to 0 in some other modes. I leave that assignment as it is, and black always comes from makecol, so in 8-bit modes it is whatever palette entry Allegro matches.

One comment has to change along with the code. The remark above the panel colours says that panels share the button face and light edge, and that would be incomplete once the dark edge is copied too. It should say that both edges are shared, so that a maintainer who alters VX_ColButtonDark knows the panels will follow. The reason for the shared constants also belongs beside white and black, because otherwise a later reader could reasonably put a literal makecol back. The variables themselves stay separate, so code that assigns one of them after set-up does not affect another.

A test should pin down the values and not the number of calls. At 8-bit and at one deeper colour depth, it can call VX_InitColours and compare VX_ColShadow, VX_ColFieldTop, VX_ColEditText and VX_ColButtonText with makecol(0, 0, 0), VX_ColFieldFill with makecol(255, 255, 255), and both dark edges with makecol(107, 107, 107). Calling VX_InitColours again after a palette change in the 8-bit mode and repeating the comparison would confirm that nothing is carried over from the earlier call. All of these checks hold for the present code as well, which is the point: only the repeated conversions go away.

@@ -20,33 +20,38 @@
 void VX_InitColours(void) {
   // makecol packs for the colour depth current at the time of the call, so these values hold only
   // for that mode; VX_Init calls this after making its buffers.
+  //
+  // In an 8-bit mode without a colour map (rgb_map) every makecol searches the whole palette for
+  // the nearest entry. A colour that several variables share is therefore converted once and
+  // copied; the palette does not change during this function, so the copies are exact.
   const int white = makecol(255, 255, 255);
+  const int black = makecol(0, 0, 0);
 
   // In 8-bit modes colour 0 is Allegro's transparent index.
   const int depth = screen ? bitmap_color_depth(screen) : get_color_depth();
   VX_ColMask = depth == 8 ? 0 : makecol(255, 0, 255);
-  VX_ColShadow = makecol(0, 0, 0);
+  VX_ColShadow = black;
   VX_ColBanner = makecol(0, 0, 240);
   VX_ColHighlight = makecol(255, 255, 0);
   VX_ColGreen = makecol(0, 255, 0);
   VX_ColDim = makecol(47, 47, 47);
   VX_ColBarEmpty = makecol(151, 151, 151);
   VX_ColViewerBack = makecol(129, 162, 255);
-  VX_ColFieldFill = makecol(255, 255, 255);
-  VX_ColFieldTop = makecol(0, 0, 0);
+  VX_ColFieldFill = white;
+  VX_ColFieldTop = black;
   VX_ColFieldBottom = makecol(212, 208, 200);
-  VX_ColEditText = makecol(0, 0, 0);
+  VX_ColEditText = black;
   VX_ColEditTextDimmed = makecol(128, 128, 128);
   VX_ColButtonFace = makecol(147, 147, 147);
   VX_ColButtonFaceHot = makecol(55, 55, 255);
   VX_ColButtonLight = makecol(211, 211, 211);
   VX_ColButtonDark = makecol(107, 107, 107);
-  VX_ColButtonText = makecol(0, 0, 0);
-  // Panels share the button face and light edge, so any change to those button colours here
-  // changes panels too.
+  VX_ColButtonText = black;
+  // Panels share the button face and both its edges, light and dark, so any change to those
+  // button colours here changes panels too.
   VX_ColPanelFace = VX_ColButtonFace;
   VX_ColPanelLight = VX_ColButtonLight;
-  VX_ColPanelDark = makecol(107, 107, 107);
+  VX_ColPanelDark = VX_ColButtonDark;
   VX_ColHintBack = white;
   VX_ColHintText = VX_ColShadow;
   VX_ColScrollFace = makecol(131, 131, 131);
